The code that writes the fake server's configuration assembles nested JSON from string fragments. Commas, quotes and closing braces are spread over long concatenations, and separators depend on a length check or a flag that is reused between loops. The log's line splitter has a similar weakness: it drops the field after a trailing tab and then has to put it back. Make both read as the structure that they handle, so that a new setting can be introduced without counting braces. The configuration text must stay byte for byte the same, and Calls() must report the same calls.

WriteConfig builds one JSON text by appending to a single string. It opens with a literal that already contains the outer brace, the "methods" name and a second opening brace, and the matching closers only turn up in later literals. The literal that introduces "health" closes the methods object first, and the last one closes two levels at once. To see that the text is balanced, I have to match characters across about twenty lines.

The commas have the same problem in two different forms. WriteConfig uses a bool named first, which each loop tests and clears, and which has to be set back to true between the loops. JsonMetadata instead asks whether out.size() is greater than 1, which works only because the string starts as a lone opening bracket. Both are correct today, but each is a private trick for the same small job, and a third list would need yet another copy.

The member names are the third source of noise. In the method entry, every name after the first is written with escaped quotes, a leading comma and a trailing colon inside the literal, as in the fragment for "detail". If someone introduces another setting there and forgets the comma or the colon, the compiler accepts it and the fault appears only when the server tries to parse the file.

The fix is to separate the values from the punctuation. I want one function that joins parts with commas, one that wraps the result as an array, and one that writes named members and wraps them as an object. After that, the callers supply names and rendered values, and the brackets of a nested value are always opened and closed in the same expression.

The JSON writer that the project already has for tokens looks like the obvious candidate, because JsonString already relies on jwt::AppendJsonString from the same header. However, its object class takes only string and integer members, and this configuration needs objects within objects and arrays of pairs. Extending that class for the sake of a test helper would put test needs into platform code, so I keep the small functions local and continue to use its string escaping.

I also consider leaving the concatenation alone and only unifying the comma handling. That would remove the flag and the length check, but the unbalanced literals would stay, and they are the harder part to read. Building small vectors of strings costs some copies, which does not matter for a configuration that a test rewrites when it changes a behaviour or a status.

JsonObject takes a vector of name and value pairs rather than a map. The order of the members then remains the order in which the caller gives them, so a method entry still reads response, code, detail, headers, trailers. A map would sort them alphabetically and change the text for no benefit. The loops over methods_ and health_ still follow their own iteration order, so the comment about equal settings giving equal JSON stays true.

The contract that needs stating is which strings are raw and which are already JSON. In a member pair, the name is plain text and JsonObject escapes it, whereas the value must already be rendered. That is why the detail goes through JsonString before it is passed in, while the code is only converted with std::to_string. If a value were escaped twice, the server would receive a quoted string where it expects an array, so I put this rule in the comment on the member type.

With no methods and no health statuses, the present code appends nothing inside either loop and gives {"methods":{},"health":{}}. In the new form, both member lists are empty, JoinWithCommas returns an empty string for each, and the outer object comes out as the same text. With a single health status of 1 for "liveness", both forms end in "health":{"liveness":1}}.

For metadata, I take one entry with key k and value v, whose base64 form is dg==. Today out is "[" when the loop starts, its size is 1, no comma is written, and the result is [["k","dg=="]]. In the new form, the inner JsonArray gives ["k","dg=="] and the outer one wraps it to the same text. A second entry gets its comma from JoinWithCommas, where the size check supplies it now, and an empty list is still [].

SplitTabs belongs to the same cleanup, because it also handles a separator through a special case. std::getline returns no empty field after a final delimiter, so the function inspects the last character and appends the lost field itself. A direct search for tabs with find has no such gap: each tab ends one field, and whatever follows the last tab is the final field, even if it is empty. It also removes the need for a string stream.

For the line "a\tb\t", the present loop reads a and b, and the repair step appends the empty third field. The new loop finds tabs at positions 1 and 3, stores a and b, and then takes the substring from position 4, which is the length of the line and therefore gives an empty string. The result is the same three fields. Two adjacent tabs in the middle give an empty field in both forms.

One input does differ inside the helper. An empty line gives no fields at present, and it will give one empty field, as a plain split should. Calls() skips anything with fewer than four fields before it looks at the first one, so such a line is ignored either way. I prefer to mention this in the comment beside that check rather than to bring a special case back into the splitter.

The existing end-to-end tests run through this code, since they set health statuses and method behaviours and then compare recorded headers, so they should pass unchanged. What deserves pinning down is a method with two response headers and two trailers alongside a second method, because that exercises every comma in the methods object, and a received header with an empty value at the end of a line, because that exercises the final field. The helpers have internal linkage, so such checks have to go through the running server and not call them directly.

@@ -9,8 +9,8 @@
 #include "support/fake_service.h"
 
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/jwt/json_writer.h"
 #include "platform/text/base64.h"
@@ -24,25 +24,65 @@
   return out;
 }
 
+// The members of a JSON object in output order: a plain name, which JsonObject escapes, and a
+// value that is already rendered as JSON.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Puts a comma between neighbouring parts; no parts give an empty string.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string out;
+  std::string_view separator;
+  for (const std::string& part : parts) {
+    out.append(separator).append(part);
+    separator = ",";
+  }
+  return out;
+}
+
+// Wraps elements that are already rendered as JSON; no elements give "[]".
+std::string JsonArray(const std::vector<std::string>& elements) {
+  return "[" + JoinWithCommas(elements) + "]";
+}
+
+// Renders the members in the given order; no members give "{}".
+std::string JsonObject(const JsonMembers& members) {
+  std::vector<std::string> parts;
+  for (const auto& [name, value] : members) parts.push_back(JsonString(name) + ":" + value);
+  return "{" + JoinWithCommas(parts) + "}";
+}
+
 // Renders metadata as a JSON array of [key, base64 value] pairs in the given order, so binary
 // values fit in JSON text; an empty list gives "[]".
 std::string JsonMetadata(const transport::Metadata& metadata) {
-  std::string out = "[";
+  std::vector<std::string> pairs;
   for (const transport::MetadataEntry& entry : metadata) {
-    if (out.size() > 1) out += ",";
-    out += "[" + JsonString(entry.key) + "," + JsonString(text::EncodeBase64(entry.value)) + "]";
-  }
-  return out + "]";
-}
-
-std::vector<std::string> SplitTabs(const std::string& line) {
+    pairs.push_back(
+        JsonArray({JsonString(entry.key), JsonString(text::EncodeBase64(entry.value))}));
+  }
+  return JsonArray(pairs);
+}
+
+// Renders one method's behaviour, with the response bytes in base64.
+std::string JsonMethod(const FakeMethod& behaviour) {
+  return JsonObject({
+      {"response", JsonString(text::EncodeBase64(behaviour.response))},
+      {"code", std::to_string(static_cast<int>(behaviour.code))},
+      {"detail", JsonString(behaviour.detail)},
+      {"headers", JsonMetadata(behaviour.headers)},
+      {"trailers", JsonMetadata(behaviour.trailers)},
+  });
+}
+
+// Splits at each tab and keeps empty fields, so a line always has one field more than it has
+// tabs: "a\tb\t" gives a, b and an empty field, keeping the name/value pairs aligned.
+std::vector<std::string> SplitTabs(std::string_view line) {
   std::vector<std::string> fields;
-  std::string field;
-  std::istringstream in(line);
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  // std::getline yields no empty field after a trailing tab, so one is added: "a\tb\t" gives a, b
-  // and an empty field, keeping the name/value pairs aligned.
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', start)) {
+    fields.emplace_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.emplace_back(line.substr(start));
   return fields;
 }
 
@@ -119,8 +159,9 @@
   std::string line;
   while (std::getline(log, line)) {
     const std::vector<std::string> fields = SplitTabs(line);
-    // Lines that are not calls or have fewer than four fields are skipped. The layout is: call,
-    // transport, method, request, then header name/value pairs, all base64 but the first two.
+    // Lines that are not calls or have fewer than four fields are skipped, among them an empty
+    // line with its single empty field. The layout is: call, transport, method, request, then
+    // header name/value pairs, all base64 but the first two.
     if (fields.size() < 4 || fields[0] != "call") continue;
     RecordedCall call;
     call.tls = fields[1] == "tls";
@@ -137,26 +178,17 @@
 
 // Written beside and renamed into place, so the server never reads half a file.
 void FakeService::WriteConfig() const {
-  std::string json = "{\"methods\":{";
-  bool first = true;
   // A std::map iterates in key order, so the same settings always give the same JSON.
+  JsonMembers methods;
   for (const auto& [path, behaviour] : methods_) {
-    if (!first) json += ",";
-    first = false;
-    json += JsonString(path) + ":{\"response\":" + JsonString(text::EncodeBase64(behaviour.response)) +
-            ",\"code\":" + std::to_string(static_cast<int>(behaviour.code)) +
-            ",\"detail\":" + JsonString(behaviour.detail) +
-            ",\"headers\":" + JsonMetadata(behaviour.headers) +
-            ",\"trailers\":" + JsonMetadata(behaviour.trailers) + "}";
-  }
-  json += "},\"health\":{";
-  first = true;
+    methods.emplace_back(path, JsonMethod(behaviour));
+  }
+  JsonMembers health;
   for (const auto& [service, status] : health_) {
-    if (!first) json += ",";
-    first = false;
-    json += JsonString(service) + ":" + std::to_string(status);
-  }
-  json += "}}";
+    health.emplace_back(service, std::to_string(status));
+  }
+  const std::string json =
+      JsonObject({{"methods", JsonObject(methods)}, {"health", JsonObject(health)}});
 
   const std::filesystem::path target = dir_.path() / "config.json";
   const std::filesystem::path temporary = dir_.path() / "config.json.new";
